The event door fuzz test checks that every reply is a single printable line, but not that the reply is right. An OK with the wrong sample index or time, a STATUS giving the wrong sample count, channels or link state, or a refusal of a plain STATUS or of a MARK with an accepted label would all go unnoticed. Other programs act on these answers, so the fuzz test should also stop when an answer contradicts the documented protocol in any of these ways. The existing checks, and the way input bytes are interpreted, must stay as they are.

The fuzz target already verifies how lines are cut, how many replies there are and what they look like. The header comment promises one reply per complete line, printable ASCII within the line limit. The content of the replies is barely looked at, though. In the Status case the result of `door::statusReply` goes straight into `replies`, and in the Mark case the result of `door::okReply` does the same. In the Refused case the only condition is that `request.error` is not empty.

That leaves three kinds of wrong answer undetected. Suppose `now` is 1000000 when a mark is admitted. The index is `now & 0x7ffff`, which is 475712, and at an interval of 50 ms the reply must be "OK 475712 23785.600". Under the present lines a reply of "OK 0 0.000" would pass just as well, because it is also one printable line. With the new comparison that reply traps and only the right text gets through.

For the OK reply I build the whole expected text independently. The protocol header defines it as the index and index times interval, printed with three decimals, so the time is always a whole number of milliseconds. I compute it in integers and pad the remainder to three digits, which avoids repeating a floating-point calculation that the door probably does itself. The product has to be 64-bit: the same index at 5000 ms gives 2378560000 ms, which is beyond a 32-bit int. The index is never negative here because of the mask, so the sign needs no handling.

For STATUS I don't want to rebuild the whole line. The measured values and the age have formatting details that the header describes only loosely, such as when a dash stands in for a value, and a second formatter would mostly test my guesses. What the header states plainly is the frame: the state name, the record's length, then for each channel its name, its values, its link state and its age. So I walk the reply in that order. The start must be the state and `samples=` with `recordLength`, each channel must begin with its own CH number, and its `link=` must carry the name that `door::linkState` and `door::linkStateName` give for that channel.

Requiring the remainder to be empty after the last channel covers the other direction. A record with one channel whose reply also described CH2 would leave text over and trap. A record with no channels must end right after the sample count, so "STATUS measuring samples=0" is the entire reply. Comparing the text after `samples=` this way also catches a count with extra digits, because the next characters must then be the channel name or the end. The state name is now needed both in the call and in the check, so I keep it in one constant.

The refusal check goes one way only: a line that the protocol serves must not come back as Refused. Such a line is STATUS, or MARK followed by a space and a label that `isAcceptedEventLabel` accepts, with at most one CR dropped from the end. For example, "MARK start" that came back as Refused with some reason passes today, and it will trap afterwards. "MARK " with nothing behind it has an empty label, which is not accepted, so refusing it remains correct. The same function judges the label in the Mark case, so the two checks cannot disagree about what a valid label is.

None of this consumes extra input bytes or changes the record or the clock, so any existing corpus entries keep their meaning. The flood gate path is also untouched, since the OK comparison runs only after a mark is admitted. The new code uses `starts_with`, which needs C++20, but the record header already relies on `std::span`, so that is no new requirement. `std::string`, `std::string_view` and `std::min` come from headers the file already includes.

The properties to pin down are the ones the fuzzer will now explore by itself: records with zero, one and two channels, live and not live, and marks at the various intervals. The header comment lists what the target guarantees, so it has to mention the new guarantees as well. What I rely on is that the door follows its documented format exactly, with single spaces between the fields and no space inside the age. The protocol header shows it that way, and a departure from it would be worth a trap.

@@ -5,6 +5,9 @@
 // complete line gets exactly one reply, one line of printable ASCII within the line limit; a mark
 // request carries an accepted label; no client's flood gate admits more than its budget of marks
 // in any one-second window, and a client that asked for fewer in the second before is admitted.
+// The answers are right, too: STATUS and a mark with an accepted label are not refused as
+// requests, an OK reply gives the mark's index and its time to the millisecond, and a STATUS reply
+// gives the record's length and the link state of each of its channels, and of no other.
 // The record STATUS describes is made from the input's first bytes, with any values a sensor's
 // packet can carry.
 #include "events/EventDoorProtocol.h"
@@ -47,6 +50,41 @@
 bool oneLine(std::string_view reply) {
     if (reply.empty() || reply.size() > door::kMaxLineBytes) return false;
     return std::all_of(reply.begin(), reply.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A line the protocol serves: STATUS, or MARK with an accepted label (one final CR is dropped).
+bool isServed(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == "STATUS" || (line.starts_with("MARK ") && isAcceptedEventLabel(line.substr(5)));
+}
+
+// The reference reply to an admitted mark, worked out in whole milliseconds (index >= 0).
+std::string expectedOk(std::int32_t index, int intervalMs) {
+    const std::int64_t ms = std::int64_t{index} * intervalMs;
+    const std::string part = std::to_string(ms % 1000);
+    return "OK " + std::to_string(index) + " " + std::to_string(ms / 1000) + "." +
+           std::string(3 - part.size(), '0') + part;
+}
+
+constexpr std::string_view kStateName = "measuring"; // the state every STATUS reply is given
+
+// The frame of a STATUS reply: the state, the record's length, then each channel of the record in
+// order with its link state and age, and nothing after them.
+bool describesRecord(std::string_view reply, const MeasurementRecord& record, bool live) {
+    const std::string head =
+        "STATUS " + std::string(kStateName) + " samples=" + std::to_string(record.recordLength);
+    if (!reply.starts_with(head)) return false;
+    reply.remove_prefix(head.size());
+    for (int ch = 0; ch < record.channelCount; ++ch) {
+        if (!reply.starts_with(" CH" + std::to_string(ch + 1) + " ")) return false;
+        const std::string link =
+            " link=" + std::string(door::linkStateName(door::linkState(record, ch, live))) + " age=";
+        const std::size_t at = reply.find(" link=");
+        if (at == std::string_view::npos || !reply.substr(at).starts_with(link)) return false;
+        reply.remove_prefix(at + link.size());
+        reply.remove_prefix(std::min(reply.find(' '), reply.size())); // the age
+    }
+    return reply.empty();
 }
 
 struct Client {
@@ -141,10 +179,11 @@
                 const door::Request request = door::parseLine(line);
                 switch (request.kind) {
                 case door::Request::Kind::Status:
-                    replies.push_back(door::statusReply("measuring", live, record, 45000.5));
+                    replies.push_back(door::statusReply(kStateName, live, record, 45000.5));
+                    if (!describesRecord(replies.back(), record, live)) __builtin_trap();
                     break;
                 case door::Request::Kind::Refused:
-                    if (request.error.empty()) __builtin_trap();
+                    if (request.error.empty() || isServed(line)) __builtin_trap();
                     replies.push_back("ERR " + std::string(request.error));
                     break;
                 case door::Request::Kind::Mark: {
@@ -159,7 +198,9 @@
                     if (admit) {
                         c.admitted.push_back(now);
                         if (static_cast<int>(c.admitted.size()) > door::kMaxMarksPerSecond) __builtin_trap();
-                        replies.push_back(door::okReply(static_cast<std::int32_t>(now & 0x7ffff), record.intervalMs()));
+                        const auto index = static_cast<std::int32_t>(now & 0x7ffff);
+                        replies.push_back(door::okReply(index, record.intervalMs()));
+                        if (replies.back() != expectedOk(index, record.intervalMs())) __builtin_trap();
                     } else {
                         replies.emplace_back("ERR too many marks");
                     }
